The thermal printer code for invoices, quotes, purchase orders and shift reports repeats itself. Invoice and quote each spell out the same customer, status and item lines, so a layout change has to be made twice and can drift apart. The rule that a missing customer, note or terms text drops its line is written out again at each use. The shift report nests its sales, payment and cash sections inside one long condition. Have the shared parts written once, and make the report's sections separately readable. Printed output must stay exactly as it is for all documents.

The invoice and the quote print the same thing between their dates and their totals. Each prints the customer if there is one, then the status in capitals, a rule, the item lines and another rule. Today both builders spell this out statement by statement, and the two copies differ only in the record variable, `v` or `q`, and in the item type of the loop. If someone adds a line under the status in one builder, nothing reminds them to do the same in the other.

The second repetition is smaller but more frequent. An optional text is tested with `present()` and then dereferenced for `doc.field()`, in a single statement that names the member twice. This is done for the customer on invoices and quotes, for the notes on invoices, quotes, purchase orders and shift reports, and for the terms on quotes. Naming the member twice invites a copy that tests one optional and dereferences another, which would be undefined behaviour when the second one is empty.

The third problem is the shift report. When a summary is attached, one `if` body prints three headed sections: sales, payment breakdown and cash details. The cash section also holds three near-identical conditions for refunds, drops and payouts. A reader who wants to know what the report consists of has to go through all of that detail before reaching the counted cash.

My approach is a small set of free functions in an unnamed namespace, each taking the `EscPosDocument` it writes to. They suit this code because the document writes its lines in call order, so a function that makes the same calls in the same order produces the same job. Nothing has to be collected or returned, and the builders keep ownership of the document and the final `finish()`.

I considered adding these pieces as methods of `EscPosDocument`. That class deals with text lines, rows and rules, though, and knows nothing of invoices or shifts, and extending it would also mean changing its header. I also considered a small struct holding the customer, status and item texts, filled by each builder. That would mean building every item text before the first one prints, which goes against the present style, where each item goes straight to `doc.item()`.

For the shared sales part I use a function template, `writeSalesBody`, over the record type. `Invoice` and `Quote` are unrelated types, but both have `customerName`, `status` and `items` under those names, and `SalesLine::of` is already a template that accepts either kind of item. The loop can therefore use `const auto&`. I leave the two dates in the builders, because the invoice's second date is a due date and the quote's is a validity date, each with its own label. The totals stay there too, since an invoice calls `invoiceTotals` while a quote passes four amounts to `salesTotals`.

`writeOptionalField` takes the key, which goes straight on to `doc.field()`, and a `std::optional<QString>`, the same parameter type that `present()` has. Every value that can be given to `present()` today can therefore be given to it. The test and the dereference now sit next to each other and apply to one parameter, so they cannot refer to different members. The keys stay wrapped in `KV_TR_NOOP` where they are passed in, so that the translation extraction presumably still finds them as literals.

Take a quote with no customer, status "draft" and one item. The present lines skip the customer because `present(q.customerName)` is false, then print the status field with DRAFT, a rule, the item and a rule. Under the new lines, `writeSalesBody` hands the empty optional to `writeOptionalField`, which writes nothing, and then makes the same four calls. With a customer name of "Atlas", both versions print the customer field first. An empty but set name is dropped in both, because `present()` also asks for a non-empty text.

For the shift report I give each headed section its own function, and the builder calls the three of them when `shift.summary` is set. A shift without a summary still skips all three together and goes on to the counted cash. The cash section needs one value that is not read from the summary: the expected cash comes from the figures in `f`. I pass `f.expected` as an argument and do not read `expectedCash` from the summary, because the figures exist to keep every form of the report consistent, and switching the source here could change a printed amount.

The refunds, drops and payouts become three calls to `writeCashOut`, which holds the comparison with zero. Take cash sales of 1250, refunds of 0, drops of 200 and payouts of 0, with an expected cash of 1550. Today the section prints 1250.00 DH, skips the refunds, prints -200.00 DH for the drops, skips the payouts and ends with 1550.00 DH in a row with a bold label. The new functions print those same three rows. The comparison stays a strict `> 0`, so a zero or negative amount still prints no row.

One small difference does not reach the paper. The label for refunds, drops and payouts is now looked up before the amount is tested, whereas today the lookup happens only when the row is printed. The lookup just returns a text, so the cost is at most three extra lookups per report. I accept that because it keeps each key inside a literal `doc.t("...")` call, the form the translation extraction reads.

Three things that look like candidates stay as they are. The thank-you line at the end of invoices and quotes is a single call in each, and a function around it would save nothing. The notes and the terms of a quote remain two separate calls, so a quote can still print either, both or neither. The expected delivery date of a purchase order is an optional date and not a text, so `writeOptionalField` does not apply to it.

The comments have to move with the code they explain. The reason for testing before dereferencing belongs in `writeOptionalField`, the remark about `SalesLine::of` belongs in the shared sales part, and the remarks about payment order and about amounts above zero go to the shift sections. The comment at the top also has to mention these functions, because it describes the code as one function per kind of document.

A test should pin the bytes, since the aim is identical output. I would compare jobs for an invoice and a quote with and without a customer, with an empty string as the customer, and with notes and terms in all four combinations on the quote. For the shift report, the useful cases are one without a summary, one where refunds, drops and payouts are all zero, and one where each is above zero. A summary with two payment methods would confirm that their order is kept. Existing tests that check these jobs should pass without any adjustment.

@@ -5,6 +5,8 @@
  * returns what finish() hands over. Nothing is buffered for reordering, so moving a call moves the
  * printed line. Wording and amounts come from the textlayout and sale helpers, while
  * EscPosDocument decides between printer text and painted lines. The functions share no state.
+ * The helpers in the unnamed namespace write the parts that several documents print alike and the
+ * sections of the shift report, each straight into the document it is given.
  */
 #include "features/documents/domain/escpos/document_escpos.h"
 
@@ -19,6 +21,68 @@
 
 using namespace textlayout;
 
+namespace {
+
+// A field that prints only when the record holds a text for it: an absent or empty value drops the
+// whole line, label included.
+void writeOptionalField(EscPosDocument& doc, std::string_view key, const std::optional<QString>& value) {
+    // present() has to come first because the optional is dereferenced right after it.
+    if (present(value)) doc.field(key, *value);
+}
+
+// What an invoice and a quote print alike between their dates and their totals: the customer when
+// there is one, the status, a rule, the lines and a rule.
+template <class SalesDocument>
+void writeSalesBody(EscPosDocument& doc, const SalesDocument& record) {
+    writeOptionalField(doc, KV_TR_NOOP("doc_customer"), record.customerName);
+    doc.field(KV_TR_NOOP("doc_status"), record.status.toUpper());
+    doc.rule();
+
+    // SalesLine::of brings invoice and quote items to one form, so both documents lay out their
+    // lines through the same salesItemText.
+    for (const auto& item : record.items) doc.item(salesItemText(SalesLine::of(item), doc.labels()));
+    doc.rule();
+}
+
+// Shift report: the orders and transactions, what they came to and how long the shift ran.
+void writeShiftSales(EscPosDocument& doc, const ShiftSummary& s) {
+    doc.heading(doc.t("doc_sales_summary"), '-');
+    doc.row(doc.t("doc_total_orders"), QString::number(s.orderCount));
+    doc.row(doc.t("doc_transactions"), QString::number(s.transactionCount));
+    doc.row(doc.t("doc_total_sales"), moneyDh(s.totalSales), true);
+    doc.row(doc.t("doc_duration"), durationText(s.durationMinutes));
+}
+
+// Shift report: one row per payment method, in the order the container yields them; a method
+// "cash" with 12 orders gives the label "CASH (12)".
+void writeShiftPayments(EscPosDocument& doc, const ShiftSummary& s) {
+    doc.heading(doc.t("doc_payment_breakdown"), '-');
+    for (const auto& [method, totals] : s.ordersByPaymentMethod) {
+        doc.row(
+            method.toUpper() + QStringLiteral(" (") + QString::number(totals.count) + QLatin1Char(')'),
+            moneyDh(totals.total));
+    }
+}
+
+// Cash taken out of the drawer: a row only when the amount is above zero, printed through
+// minusMoneyDh because it reduces the cash expected there.
+void writeCashOut(EscPosDocument& doc, const QString& label, double amount) {
+    if (amount > 0) doc.row(label, minusMoneyDh(amount));
+}
+
+// Shift report: the cash sales, printed even at zero, what was taken out, and the expected cash,
+// which the caller passes from the shift's figures.
+void writeShiftCash(EscPosDocument& doc, const ShiftSummary& s, double expected) {
+    doc.heading(doc.t("doc_cash_details"), '-');
+    doc.row(doc.t("doc_cash_sales"), moneyDh(s.cashSales));
+    writeCashOut(doc, doc.t("doc_cash_refunds"), s.cashRefunds);
+    writeCashOut(doc, doc.t("doc_cash_drops"), s.cashDrops);
+    writeCashOut(doc, doc.t("doc_cash_payouts"), s.cashPayouts);
+    doc.row(doc.t("doc_expected_cash"), moneyDh(expected), true);
+}
+
+}  // namespace
+
 QByteArray buildInvoiceEscPos(const DocumentContext& context, const Invoice& v) {
     EscPosDocument doc(context);
 
@@ -28,16 +92,7 @@
     doc.text(doc.t("doc_invoice_num") + v.invoiceNumber);
     doc.field(KV_TR_NOOP("doc_date"), date(v.invoiceDate));
     doc.field(KV_TR_NOOP("doc_due_date"), date(v.dueDate));
-    // An absent customer drops the whole line; present() has to come first because the optional is
-    // dereferenced right after it.
-    if (present(v.customerName)) doc.field(KV_TR_NOOP("doc_customer"), *v.customerName);
-    doc.field(KV_TR_NOOP("doc_status"), v.status.toUpper());
-    doc.rule();
-
-    // SalesLine::of brings invoice items to the form that quote items also take, so both documents
-    // lay out their lines through the same salesItemText.
-    for (const InvoiceItem& item : v.items) doc.item(salesItemText(SalesLine::of(item), doc.labels()));
-    doc.rule();
+    writeSalesBody(doc, v);
     doc.totals(invoiceTotals(v));
 
     // The title, the rows and the closing rule belong together: an unpaid invoice skips all three,
@@ -47,7 +102,7 @@
         for (const InvoicePayment& p : v.payments) doc.row(p.paymentMethod.toUpper(), moneyDh(p.amount));
         doc.rule();
     }
-    if (present(v.notes)) doc.field(KV_TR_NOOP("doc_notes"), *v.notes);
+    writeOptionalField(doc, KV_TR_NOOP("doc_notes"), v.notes);
     doc.text(doc.t("doc_thank_you_business"), false, true);
     return doc.finish();
 }
@@ -59,20 +114,15 @@
     doc.text(doc.t("doc_quote_num") + q.quoteNumber);
     doc.field(KV_TR_NOOP("doc_date"), date(q.quoteDate));
     doc.field(KV_TR_NOOP("doc_valid_until"), date(q.validUntil));
-    if (present(q.customerName)) doc.field(KV_TR_NOOP("doc_customer"), *q.customerName);
-    doc.field(KV_TR_NOOP("doc_status"), q.status.toUpper());
-    doc.rule();
-
-    for (const QuoteItem& item : q.items) doc.item(salesItemText(SalesLine::of(item), doc.labels()));
-    doc.rule();
+    writeSalesBody(doc, q);
     // The arguments run subtotal, tax, discount, total, with tax before discount; keep that order,
     // since a swap would print amounts under the wrong labels.
     doc.totals(salesTotals(q.subtotal, q.taxAmount, q.discountAmount, q.total));
 
     // Notes and terms are tested separately, so a quote may print either, both or neither before
     // the closing line.
-    if (present(q.notes)) doc.field(KV_TR_NOOP("doc_notes"), *q.notes);
-    if (present(q.terms)) doc.field(KV_TR_NOOP("doc_terms"), *q.terms);
+    writeOptionalField(doc, KV_TR_NOOP("doc_notes"), q.notes);
+    writeOptionalField(doc, KV_TR_NOOP("doc_terms"), q.terms);
     doc.text(doc.t("doc_thank_you_business"), false, true);
     return doc.finish();
 }
@@ -96,7 +146,7 @@
     doc.rule();
     doc.totals(purchaseTotals(o));
 
-    if (present(o.notes)) doc.field(KV_TR_NOOP("doc_notes"), *o.notes);
+    writeOptionalField(doc, KV_TR_NOOP("doc_notes"), o.notes);
     // This counts order lines, not units: two lines of 5 and 3 pieces print 2.
     doc.text(doc.t("doc_items") + QStringLiteral(": ") + QString::number(o.items.size()), false, true);
     return doc.finish();
@@ -124,32 +174,12 @@
     doc.rule();
     doc.row(t("doc_opening_amount"), moneyDh(shift.openingAmount));
 
-    // The condition tests the optional itself, so a shift without a summary skips the sales,
-    // payment and cash sections together and goes straight on to the counted cash.
-    if (const std::optional<ShiftSummary>& s = shift.summary) {
-        doc.heading(t("doc_sales_summary"), '-');
-        doc.row(t("doc_total_orders"), QString::number(s->orderCount));
-        doc.row(t("doc_transactions"), QString::number(s->transactionCount));
-        doc.row(t("doc_total_sales"), moneyDh(s->totalSales), true);
-        doc.row(t("doc_duration"), durationText(s->durationMinutes));
-
-        doc.heading(t("doc_payment_breakdown"), '-');
-        // One row per payment method, in the order the container yields them; a method "cash" with
-        // 12 orders gives the label "CASH (12)".
-        for (const auto& [method, totals] : s->ordersByPaymentMethod) {
-            doc.row(
-                method.toUpper() + QStringLiteral(" (") + QString::number(totals.count) + QLatin1Char(')'),
-                moneyDh(totals.total));
-        }
-
-        doc.heading(t("doc_cash_details"), '-');
-        doc.row(t("doc_cash_sales"), moneyDh(s->cashSales));
-        // Refunds, drops and payouts appear only when above zero, through minusMoneyDh, as they
-        // reduce the cash expected in the drawer; cash sales print even at zero.
-        if (s->cashRefunds > 0) doc.row(t("doc_cash_refunds"), minusMoneyDh(s->cashRefunds));
-        if (s->cashDrops > 0) doc.row(t("doc_cash_drops"), minusMoneyDh(s->cashDrops));
-        if (s->cashPayouts > 0) doc.row(t("doc_cash_payouts"), minusMoneyDh(s->cashPayouts));
-        doc.row(t("doc_expected_cash"), moneyDh(f.expected), true);
+    // A shift without a summary skips the sales, payment and cash sections together and goes
+    // straight on to the counted cash.
+    if (shift.summary) {
+        writeShiftSales(doc, *shift.summary);
+        writeShiftPayments(doc, *shift.summary);
+        writeShiftCash(doc, *shift.summary, f.expected);
     }
 
     // Without a count the whole block is left out, its rule included. The difference also needs
@@ -163,7 +193,7 @@
             doc.row(t("doc_difference"), signedMoneyDh(*f.difference), true);
     }
     doc.rule('=');
-    if (present(shift.notes)) doc.field(KV_TR_NOOP("doc_notes"), *shift.notes);
+    writeOptionalField(doc, KV_TR_NOOP("doc_notes"), shift.notes);
     return doc.finish();
 }
 
